The update permission tests expect an optional offer with an empty notice, so a required flag or notice text lost on the way would look just like the defaults. Cover a required offer with a notice, from parsing through prepare to the stored state.

The policy expectation at the end of the prepare test is `UpdatePolicy{1, "1", 13, false, "0.1.8", "", false, true}`. In it, `Required` is `false` and `Notice` is empty, which are also the values of a default-constructed `UpdatePolicy`. That comparison therefore cannot tell a copied flag from a forgotten one. The assertions at the end of the parser test deal with the archives: the full object, the delta's base and its file name. Neither place shows that a required offer stays required.

I cover this with one release that has `required` set and a non-empty notice, and I follow it through both layers. Changing the sample release would be the shorter route, but other tests rely on its optional form, and the optional case is worth keeping. A separate parser test also helps locate a fault. If it fails, the value is lost while the metadata is read. If only the prepare test fails, the value is lost later, in the reply, the policy or the file.

Take a conversion that leaves out `Required` and `Notice`. For the sample offer it still yields `false` and `""`, so the present policy comparison passes. For the new release the expected policy is `{1, "1", 13, true, "0.1.8", "Обязательное обновление", false, true}`, and the same faulty conversion fails. The parser test likewise expects `Required` to be true, `Version` to be `0.1.8` and `Notice` to be that exact text.

The prepare test has to check three results, because the caller, the record and `updates.json` each receive the flag separately. The reply is checked by key, since the order of its keys is not the point here. The stored text is searched for `"required":true` and for the notice, so the check does not depend on the rest of the file's layout. I read the file before taking `u->mu` and hold the lock only for the policy comparison. The release maker builds the metadata from the same fields, so the offer should stay valid, and no production code has to change.

@@ -95,6 +95,18 @@
     // The delta's base equals kBuild, the one value the parser accepts for this installation.
     EXPECT_EQ(m->Objects[1].FromBuild, std::optional<int64_t>(12));
     EXPECT_EQ(m->Objects[1].fileName(), "delta.patch");
+}
+
+// The values differ from the defaults of UpdateMetadata, so a field that is not read shows up.
+TEST(ParseUpdateMetadata, KeepsTheRequiredFlagAndTheNotice) {
+    Release r = test::sampleRelease();
+    r.required = true;
+    r.notice = "Обязательное обновление";
+    auto m = parseUpdateMetadata(meta(nullptr, r), test::testUpdatePublicKey(), kBuild, kPermissionNow);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_TRUE(m->Required);
+    EXPECT_EQ(m->Version, "0.1.8");
+    EXPECT_EQ(m->Notice, r.notice);
 }
 
 // A value that stands in both the feed and the JSON is changed in both places when a row is aimed
@@ -353,6 +365,21 @@
     EXPECT_EQ(u->revision, 1u);
 }
 
+// The caller, the stored file and the policy in memory all learn that the offer is required.
+TEST_F(Permission, ARequiredOfferReachesReplyPolicyAndFile) {
+    Release r = test::sampleRelease();
+    r.required = true;
+    r.notice = "Обязательное обновление";
+    setRelease(r);
+    auto reply = u->prepare(false);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE((*reply)["required"].get<bool>());
+    EXPECT_NE(stored().find("\"required\":true"), std::string::npos);
+    EXPECT_NE(stored().find(r.notice), std::string::npos);
+    std::lock_guard lk(u->mu);
+    EXPECT_EQ(u->policy, (UpdatePolicy{1, "1", 13, true, "0.1.8", r.notice, false, true}));
+}
+
 // A paused decision is a successful reply and not an error, and its policy is saved as well.
 TEST_F(Permission, PolicyOfAPausedPermissionAndTheStoredFile) {
     Release r = withDecision("paused");
